Masking each audit result file scans its entire text with several regular expressions, even when the file holds little or nothing to mask. Large result files make the end-to-end test and the benchmark's read-back slow. Make masking much cheaper while producing exactly the same masked text.

After the job id is replaced, mask calls std::regex_replace four times, once each for port, runtime_seconds, generate_time and fetched. Each call tries its pattern at the successive positions of the text and builds a new string, even when nothing matches. std::regex is slow at this kind of scan, so the cost follows the size of the file and not the number of values to mask. Both the end-to-end test and the benchmark go through read_results, which probably masks some large debug files.

Each pattern begins with a fixed text, such as 127.0.0.1: for port or /source/ for fetched. std::string::find locates that text far faster than the regex engine does, so I let find propose positions and run the regex only there, with match_continuous so that it cannot wander further. I considered merging the four patterns into one alternation, but std::regex would still walk the whole text. Hand-written parsers would be faster still, but they would state each pattern's rules a second time. Keeping the regexes leaves the definition of a match where it is.

The result has to equal that of regex_replace, which takes the leftmost matches without overlap. After a match, the search resumes behind the matched text. After a failed try, it resumes one character later, because a start text can overlap an earlier one. The replacement strings contain no $ sequences, so appending them literally gives what the regex format gives. A match is never empty, so copied stays 0 exactly when nothing matched, and text is then left alone without a copy.

For "127.0.0.1:8080/x", both the present and the new code give "127.0.0.1:<port>/x", but the new code runs the regex at one position. For "127.0.0.1:/x", the regex fails for lack of a digit and the text stays as it is in both. A test should pin down these two inputs, two ports in one text, and "/source/source/" followed by a uuid and a slash, where only the second start text leads to a match. The existing golden comparison should keep passing with its files unchanged.

@@ -32,6 +32,25 @@
              at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     };
+    // Gives what std::regex_replace gives for a pattern whose matches all begin with the text start.
+    // The regex is tried only where find meets start, since std::regex is slow over a whole file.
+    const auto replace_pattern = [&text](const std::string& start, const std::regex& pattern,
+                                         const std::string& to) {
+        std::string masked;
+        std::size_t copied = 0;
+        std::smatch match;
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+            if (!std::regex_search(text.cbegin() + at, text.cend(), match, pattern,
+                                   std::regex_constants::match_continuous)) {
+                ++at;
+                continue;
+            }
+            masked.append(text, copied, at - copied).append(to);
+            at += match.length();
+            copied = at;
+        }
+        if (copied > 0) text = masked.append(text, copied);
+    };
     replace_all(audit.job_id, "<job_id>");
     // The static regexes are compiled once per test program, not once per file.
     static const std::regex port(R"(127\.0\.0\.1:[0-9]+)");
@@ -41,11 +60,11 @@
     static const std::regex generate_time(R"("generate_time": "[0-9]*")");
     // Each fetch puts the metadata in a folder of a new uuid.
     static const std::regex fetched(R"(/source/[0-9a-f-]{36}/)");
-    text = std::regex_replace(text, port, "127.0.0.1:<port>");
-    text = std::regex_replace(text, runtime_seconds, "\"runtime\": \"<seconds>\"");
-    text = std::regex_replace(text, generate_time, "\"generate_time\": \"<time>\"");
+    replace_pattern("127.0.0.1:", port, "127.0.0.1:<port>");
+    replace_pattern("\"runtime\": ", runtime_seconds, "\"runtime\": \"<seconds>\"");
+    replace_pattern("\"generate_time\": \"", generate_time, "\"generate_time\": \"<time>\"");
     // A uuid folder is 36 hex digits and dashes, which is what the {36} in the pattern demands.
-    text = std::regex_replace(text, fetched, "/source/<uuid>/");
+    replace_pattern("/source/", fetched, "/source/<uuid>/");
     return text;
 }
 
